The chart benchmarks ignore whether the chart actually opened. If no chart kind is shown, they still time the drawing and report a plausible, probably very fast figure. Such a benchmark should report an error instead of a time, so the figures can be trusted.

OtworzWykres returns whether a chart kind was shown, but Otwarty drops that result and always returns the state. Neither Maluj nor KopiaSvg400 can then tell an opened chart from one that never opened. Both go straight into their timed loops, and Rysuj or RysujSvg draws whatever the model holds. With no kind shown, that is probably little more than an empty background, so a broken opening would look like a speed-up in the results.

I make Otwarty return null when OtworzWykres returns false, and each of the two callers calls SkipWithError and returns before its loop. An assert in Otwarty would be shorter, but it disappears in a build with NDEBUG, which is the usual build for benchmarks. Aborting the process would also lose the results of the other benchmarks, whereas SkipWithError marks just the one that failed. The check belongs before the loop because the chart is opened once there, so it adds nothing to the timed iterations.

Take typ 1 first: RodzajDlaTypu gives 1, the bars are shown, OtworzWykres returns true, and the timed work is the same under the present and the new lines. Now take typ 4, which is not one of the three charts: RodzajDlaTypu gives 0, and OtworzWykres should return false because kind 0 is not shown. Today Maluj would still paint that state and report a time for it. With the check, Otwarty returns null, Maluj allocates no image, and the benchmark is reported with the error text. KopiaSvg400 always asks for typ 1, so its check matters only if opening that chart stops working.

The null check has to come before any use of stan->Wykres, since both loops dereference the pointer. SkipWithError does not by itself change the exit status of the process, so a script has to look for the error in the report. A check should confirm that typ 1 and typ 3 still produce times, and that passing typ 4 to Maluj temporarily produces the error and no time.

@@ -45,7 +45,8 @@
     auto stan = std::make_unique<StanWykresu>();
     // The requested kind is set before OtworzWykres, which receives the state it goes into.
     stan->ZadanyRodzajWykresu = RodzajDlaTypu(typ);
-    OtworzWykres(*stan, *analiza, false, typ);
+    // Null when no kind was shown: the callers must not time a chart that did not open.
+    if (!OtworzWykres(*stan, *analiza, false, typ)) return nullptr;
     return stan;
 }
 
@@ -53,6 +54,11 @@
 // the image is not cleared, so each frame paints over the last.
 void Maluj(benchmark::State& s, int typ, QSize rozmiar) {
     const auto stan = Otwarty(typ);
+    if (!stan) {
+        // Reported as an error in place of a time.
+        s.SkipWithError("OtworzWykres showed no chart to paint");
+        return;
+    }
     QImage obraz(rozmiar, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : s) {
         // A painter per iteration, ended before DoNotOptimize, so each timed frame's painting is
@@ -85,6 +91,10 @@
 // The SVG copy of the type-1 chart; each iteration renders a new one at 1280 x 900.
 void KopiaSvg400(benchmark::State& s) {
     const auto stan = Otwarty(1);
+    if (!stan) {
+        s.SkipWithError("OtworzWykres showed no chart to copy as SVG");
+        return;
+    }
     for (auto _ : s)
         benchmark::DoNotOptimize(chartengine::RysujSvg(stan->Wykres, QSize(1280, 900)));
 }
